The profile tests send several bad requests: signing out this machine or an unknown device, ordering product 99, querying an unknown order, and committing a null feedback record. They look only at the error that comes back. A request that reports an error but still drops a device, credits minutes or stores a feedback row gets past those checks. The unknown-device check can even pass on the answer to the request before it. The tests should confirm that each of these refusals leaves the stored devices, minutes, time ledger and feedback as they were, judged from fresh answers.

Each of the five bad requests is followed by a pump and a single look at the error. That proves the library says no, but not that it does nothing. A handler that changes the store first and validates afterwards would still answer with an error, and the check right after the request would accept it. For a member's devices and paid minutes, the absence of a side effect matters as much as the error code.

The device test has a second weakness. Signing out this machine and signing out "no-such-device" both expect KIVO_APPDC_ERR_BAD_ARGUMENT, and both are read from the same `kicked` struct. If the second request were never answered, `kicked.error` would still hold the value from the first, and the second comparison would pass on old data. The cause is that the error alone cannot tell one refusal from the next.

The library's contract gives the way out. Every accepted request returns a non-zero KivoSeq that is unique among the outstanding requests, and the answer carries that number to the callback. The text and status callbacks used here already store it in `seq`. So I keep the number returned for the unknown device and compare it with `kicked.seq` before looking at the error. Suppose the first request gets number 4, the second gets number 5, and only the first is answered. The present lines see -10097 in `kicked.error` and pass, whereas the new lines compare 4 with 5 and fail.

I could count answers with the struct's `calls` field instead. A count, however, depends on how many requests of that kind ran earlier in the test, so inserting one more request would shift every later expectation. Comparing the returned number ties each check to its own request and needs no bookkeeping. Clearing the struct between requests would also work, but then a missing answer would show up as a wrong error value instead of as the wrong answer.

For the devices, one list request after both refusals is enough, since neither refusal may remove anything. The list must still have two entries, with the current machine first and the `phone` id second. Checking the id as well as the size rules out a list that has the right length but the wrong device. I put this answer in its own constant, `kept`, so the test's existing `list` variable is left alone. The real sign-out of `phone` follows directly afterwards and now starts from a state known to be intact.

For orders, I ask for service data and the time ledger again after product 99 is refused, and once more after the unknown order is queried. The first time, `con_time` must equal `before` and the ledger must have one line; the second time they must be `before + minutes` and two lines. Say `before` is 300 and the refused order wrongly credits 600. The present check on `created.error` still passes, while the new one compares 900 with 300 and fails at the request that caused it. A later total in the test would probably notice the surplus too, but it would point at the paid order instead. The unknown order comes last, so without a fresh read after it a wrong credit there would probably go unnoticed.

These re-reads have the same staleness risk as the device check, because an unanswered request would leave the previous, matching text in place. That is why I compare `data.seq` and `flow.seq` with the numbers just returned before reading any values.

The null feedback record is checked in the store itself, since its answer has no payload. After the refusal, the newest feedback row must have the same id and content as the row read earlier in the test. Comparing the id matters because a second row with identical text would otherwise look the same, and an empty row would show up as a new id. I leave the blank-name refusal as it is, because checking the stored name needs a different request whose answer would have to be looked at first. All of this only adds expectations, so every existing check keeps its meaning.

@@ -125,9 +125,20 @@
         kivo_appdc_user_kickout_device(self.value("device_id").toString().toUtf8().constData());
         KivoAppDCTesting::pump();
         QCOMPARE(kicked.error, KIVO_APPDC_ERR_BAD_ARGUMENT);
-        kivo_appdc_user_kickout_device("no-such-device");
-        KivoAppDCTesting::pump();
+        const KivoSeq unknown = kivo_appdc_user_kickout_device("no-such-device");
+        KivoAppDCTesting::pump();
+        // Both refusals carry the same error, so the number tells the second answer from the first.
+        QCOMPARE(kicked.seq, unknown);
         QCOMPARE(kicked.error, KIVO_APPDC_ERR_BAD_ARGUMENT);
+
+        // Neither refusal took a device off the list.
+        const KivoSeq relisted = kivo_appdc_user_get_device();
+        KivoAppDCTesting::pump();
+        QCOMPARE(devices.seq, relisted);
+        const QJsonArray kept = object(devices).value("data").toArray();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).toObject().value("is_current").toBool(), true);
+        QCOMPARE(kept.at(1).toObject().value("device_id").toString(), phone);
 
         kivo_appdc_user_kickout_device(phone.toUtf8().constData());
         KivoAppDCTesting::pump();
@@ -199,6 +210,16 @@
         kivo_appdc_order_create("{\"product_id\":99}");
         KivoAppDCTesting::pump();
         QCOMPARE(created.error, KIVO_APPDC_ERR_BAD_ARGUMENT);
+        // The refused order credits nothing: the same minutes, and the gift is still the only line.
+        KivoSeq dataSeq = kivo_appdc_user_get_service_data();
+        KivoSeq flowSeq = kivo_appdc_user_query_conference_time_flow("{\"page\":1,\"page_size\":20}");
+        KivoAppDCTesting::pump();
+        // The numbers show that these are new answers and not the ones read above.
+        QCOMPARE(data.seq, dataSeq);
+        QCOMPARE(flow.seq, flowSeq);
+        QCOMPARE(object(data).value("data").toObject().value("con_time").toInt(), before);
+        QCOMPARE(object(flow).value("data").toArray().size(), 1);
+
         const QJsonObject monthly = plans.at(0).toObject();
         // The id is passed on as it came in the product list, so the test does not depend on the
         // numbering of the plans.
@@ -229,6 +250,15 @@
         kivo_appdc_order_query("unknown-order");
         KivoAppDCTesting::pump();
         QVERIFY(queried.error != 0);
+        // Asking for an order that does not exist credits nothing either, nor does it take back
+        // what the paid order brought.
+        dataSeq = kivo_appdc_user_get_service_data();
+        flowSeq = kivo_appdc_user_query_conference_time_flow("{\"page\":1,\"page_size\":20}");
+        KivoAppDCTesting::pump();
+        QCOMPARE(data.seq, dataSeq);
+        QCOMPARE(flow.seq, flowSeq);
+        QCOMPARE(object(data).value("data").toObject().value("con_time").toInt(), before + minutes);
+        QCOMPARE(object(flow).value("data").toArray().size(), 2);
 
         kivo_appdc_order_reg_get_product_list_callback(nullptr, nullptr);
         kivo_appdc_order_reg_create_callback(nullptr, nullptr);
@@ -266,6 +296,11 @@
         kivo_appdc_user_commit_feedback(nullptr);
         KivoAppDCTesting::pump();
         QCOMPARE(answer.error, KIVO_APPDC_ERR_BAD_ARGUMENT);
+        // Nothing is stored for it: the newest entry is still the one read above. The id is
+        // compared too, since a second row could hold the same text.
+        const QVariantMap newest = KivoLocalBackend::row(QStringLiteral("SELECT * FROM feedback ORDER BY id DESC"));
+        QCOMPARE(newest.value("id").toLongLong(), row.value("id").toLongLong());
+        QCOMPARE(newest.value("content").toString(), row.value("content").toString());
         kivo_appdc_user_reg_commit_feedback_callback(nullptr, nullptr);
     }
 
